The tests for style names and parameter bounds leave gaps. Most refusals are checked for either the error id or the message, so a mismatch between the two goes unnoticed. Every bounds check uses the same two ranges, so nothing shows that the required count follows from the bounds, or that negative and single-value ranges work. It is also unproven that a wrong count takes precedence over a value out of range, and the second style's name is never read back. Please cover these cases, keeping everything that is already checked.

The refusal checks in these tests look at one half of a failure at a time. For the name "third" the id 0x290001 and the words are compared by two separate statements, each of which provokes the failure again. For a null name only the words are compared, and the id is left open. The same habit runs through the bounds tests, and there it hides more.

The count check is the clearest case. With the single parameter 1.0 the test expects the id 0x290002 and says nothing about the text. With the three parameters 1.0, 0.0 and 0.0 it expects the text "The specified Gamma style must have 2 parameters" and says nothing about the id. A program that gave too few parameters a wrong text, or too many a wrong id, would pass both statements. The values 11.0 and -1.0 are also compared by words only.

The support header already offers what I need. Failure holds an id and words, has a defaulted equality operator and prints both parts through PrintTo. Comparing the whole Failure in one EXPECT_EQ is therefore stricter and shorter than a pair of statements, and when it fails it shows the id and the text together. I prefer this to adding the missing .id and .words lines, because with those the next case could omit one half again.

Accepted parameters gain a little from the same step. Today they are expected to give id 0. The library's default exception also carries id 0, with the text "No Error", so throwing one would satisfy that check. Comparing with an empty Failure demands that the words are empty as well, which is what failureOf returns when the body throws no Color::Exception.

The second weakness is that check has its bounds built in: 1.0 to 10.0 for the first parameter and 0.0 to 0.9 for the second. The required count in the message is therefore always 2, and a text with a fixed 2 in it would pass. No bound is negative either, and no range is narrowed to a single value. I want a second set of bounds, and the smallest way to get it is to let check take the bounds as an argument that defaults to the present pair. The existing calls then keep their meaning and their form.

A second helper next to check would work too, but it would repeat the call to validateParams with the same id and module and differ only in the table. For the default argument the tables have to live at namespace scope instead of inside the function. That also lets the captureless lambdas in the tests name the second table directly. The parameter type is the span that validateParams itself takes, so a table of any length fits.

For the second set I choose three ranges: -2.0 to -1.0, 0.25 to 0.25, and 0.0 to 1.0. The first shows the sign in both numbers of a message, the second allows exactly one value, and the third makes the required count 3. All these numbers are exact in binary, so the six printed decimals hold no rounding surprises. The parameters -2.0, 0.25, 0.0 and -1.0, 0.25, 1.0 sit on the bounds and must pass, since the header says that bounds are themselves allowed values.

The order of reporting needs a mirror case. The present input 11.0 and -1.0 fails the first upper bound and the second lower bound, and the first is expected. An implementation that went through all upper bounds before any lower bound would give the same answer, "Parameter 11.000000 > upper bound 10.000000", and be wrong all the same. With 0.5 and 1.5 such an implementation would report 1.500000 against 0.900000, whereas the right answer is "Parameter 0.500000 < lower bound 1.000000" with id 0x210011. The two inputs together settle that the order of the parameters decides.

The count must also win over the ranges. The header says that another number of parameters throws the count failure, without regard to the values. The single parameter 11.0 is both beyond 10.0 and one too few, so it should give 0x290002 and the text with 2, and no word about 11. An empty vector belongs here as well, because it is the shortest wrong count. For the three ranges, the two allowed values -1.0 and 0.25 should give the same id and the text with 3.

On the side of the names I add little. The message should repeat the text as the caller wrote it, although the comparison ignores case. The input "sEcOn " checks this: it is no style, and both its mixed case and its trailing blank should stand after the colon. The null name keeps its expected text and now has to carry 0x290001 too. Reading back the name of Sample::Second closes the last gap, since so far only the first name is read there, and a look-up that always answered with the first row for values inside the table would pass those lines.

I leave some inputs out on purpose. What happens to a value that is not a number is not stated by the header, so a test would fix behaviour that nobody has promised. I also do not test values a single rounding step outside a bound. The contract probably covers them, but both numbers in the message would look the same and the case would be hard to read.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from a message form that is already checked. No present expectation gets weaker: each id and text that is compared now is still compared for the same input, only as part of a whole Failure. The helper's default bounds are the same numbers as before, so the existing inputs still meet the same ranges.

@@ -46,15 +46,17 @@
 
 TEST(StyleTable, RefusesUnknownNamesWithTheTextInTheMessage)
 {
-    EXPECT_EQ(failureOf([] { parse("third"); }).id, 0x290001U);
-    EXPECT_EQ(failureOf([] { parse("third"); }).words, "Unrecognized Gamma style: third");
+    EXPECT_EQ(failureOf([] { parse("third"); }), (Failure{0x290001U, "Unrecognized Gamma style: third"}));
+    // The text stands in the message as it was given, with its case and its trailing space.
+    EXPECT_EQ(failureOf([] { parse("sEcOn "); }), (Failure{0x290001U, "Unrecognized Gamma style: sEcOn "}));
     // A null name is reported as empty text after the colon.
-    EXPECT_EQ(failureOf([] { parse(nullptr); }).words, "Unrecognized Gamma style: ");
+    EXPECT_EQ(failureOf([] { parse(nullptr); }), (Failure{0x290001U, "Unrecognized Gamma style: "}));
 }
 
 TEST(StyleTable, GivesAnEmptyNameToValuesWithoutOne)
 {
     EXPECT_STREQ(kSamples.getName(Sample::First), "firstFwd");
+    EXPECT_STREQ(kSamples.getName(Sample::Second), "second");
     EXPECT_STREQ(kSamples.getName(static_cast<Sample>(2)), "");
     // Any value past the table, up to the largest unsigned, gives an empty name instead of
     // failing.
@@ -64,41 +66,64 @@
 namespace
 {
 
-void check(std::vector<double> const& params)
+// One inclusive range per parameter, in order; the count of entries is the count of parameters
+// required.
+constexpr Color::ParameterBounds kBounds[] = {{1.0, 10.0}, {0.0, 0.9}};
+
+// Another count, with a range below zero and a range that holds a single value.
+constexpr Color::ParameterBounds kThreeBounds[] = {{-2.0, -1.0}, {0.25, 0.25}, {0.0, 1.0}};
+
+void check(std::vector<double> const& params, std::span<Color::ParameterBounds const> bounds = kBounds)
 {
-    // One inclusive range per parameter, in order; the count of entries is the count of parameters
-    // required.
-    static constexpr Color::ParameterBounds kBounds[] = {{1.0, 10.0}, {0.0, 0.9}};
-    Color::validateParams(params, kBounds, Color::ErrorIds::kGammaParameterCount, Color::Module::kGamma);
+    Color::validateParams(params, bounds, Color::ErrorIds::kGammaParameterCount, Color::Module::kGamma);
 }
 
 } // namespace
 
 TEST(ParameterBounds, AllowsTheBoundsThemselves)
 {
-    EXPECT_EQ(failureOf([] { check({1.0, 0.0}); }).id, 0U);
-    EXPECT_EQ(failureOf([] { check({10.0, 0.9}); }).id, 0U);
+    EXPECT_EQ(failureOf([] { check({1.0, 0.0}); }), Failure{});
+    EXPECT_EQ(failureOf([] { check({10.0, 0.9}); }), Failure{});
+    // 0.25 is both the lower and the upper bound of the second parameter.
+    EXPECT_EQ(failureOf([] { check({-2.0, 0.25, 0.0}, kThreeBounds); }), Failure{});
+    EXPECT_EQ(failureOf([] { check({-1.0, 0.25, 1.0}, kThreeBounds); }), Failure{});
 }
 
 TEST(ParameterBounds, NamesTheParameterAndTheBoundThatItPasses)
 {
     // A value under the lower bound and one over the upper bound raise different ids.
-    EXPECT_EQ(failureOf([] { check({0.5, 0.0}); }).id, 0x210011U);
     // Both numbers are printed with six decimals, so 0.5 reads 0.500000.
-    EXPECT_EQ(failureOf([] { check({0.5, 0.0}); }).words, "Parameter 0.500000 < lower bound 1.000000");
-    EXPECT_EQ(failureOf([] { check({1.0, 1.5}); }).id, 0x210012U);
-    EXPECT_EQ(failureOf([] { check({1.0, 1.5}); }).words, "Parameter 1.500000 > upper bound 0.900000");
+    EXPECT_EQ(failureOf([] { check({0.5, 0.0}); }), (Failure{0x210011U, "Parameter 0.500000 < lower bound 1.000000"}));
+    EXPECT_EQ(failureOf([] { check({1.0, 1.5}); }), (Failure{0x210012U, "Parameter 1.500000 > upper bound 0.900000"}));
+    // Negative numbers keep their sign.
+    EXPECT_EQ(failureOf([] { check({-2.5, 0.25, 0.0}, kThreeBounds); }),
+              (Failure{0x210011U, "Parameter -2.500000 < lower bound -2.000000"}));
+    // A range of a single value refuses what lies on either side of it.
+    EXPECT_EQ(failureOf([] { check({-1.0, 0.125, 0.0}, kThreeBounds); }),
+              (Failure{0x210011U, "Parameter 0.125000 < lower bound 0.250000"}));
+    EXPECT_EQ(failureOf([] { check({-1.0, 0.5, 0.0}, kThreeBounds); }),
+              (Failure{0x210012U, "Parameter 0.500000 > upper bound 0.250000"}));
 }
 
 TEST(ParameterBounds, ReportsTheFirstParameterThatFails)
 {
     // 11 passes the first upper bound and -1 the second lower bound; only the first is reported.
-    EXPECT_EQ(failureOf([] { check({11.0, -1.0}); }).words, "Parameter 11.000000 > upper bound 10.000000");
+    EXPECT_EQ(failureOf([] { check({11.0, -1.0}); }),
+              (Failure{0x210012U, "Parameter 11.000000 > upper bound 10.000000"}));
+    // The other way round: the order of the parameters decides, not the kind of bound.
+    EXPECT_EQ(failureOf([] { check({0.5, 1.5}); }), (Failure{0x210011U, "Parameter 0.500000 < lower bound 1.000000"}));
 }
 
 TEST(ParameterBounds, RefusesAnotherNumberOfParametersWithTheRightOne)
 {
     // A wrong count is checked with its own id, and the message gives the required count, here 2.
-    EXPECT_EQ(failureOf([] { check({1.0}); }).id, 0x290002U);
-    EXPECT_EQ(failureOf([] { check({1.0, 0.0, 0.0}); }).words, "The specified Gamma style must have 2 parameters");
+    Failure const needsTwo{0x290002U, "The specified Gamma style must have 2 parameters"};
+    EXPECT_EQ(failureOf([] { check({}); }), needsTwo);
+    EXPECT_EQ(failureOf([] { check({1.0}); }), needsTwo);
+    EXPECT_EQ(failureOf([] { check({1.0, 0.0, 0.0}); }), needsTwo);
+    // 11 is beyond its upper bound as well, but the wrong count is what is reported.
+    EXPECT_EQ(failureOf([] { check({11.0}); }), needsTwo);
+    // The required count follows from the bounds, here 3.
+    EXPECT_EQ(failureOf([] { check({-1.0, 0.25}, kThreeBounds); }),
+              (Failure{0x290002U, "The specified Gamma style must have 3 parameters"}));
 }
